The isotropic film deposition benchmark on trenched silicon only measures a film of 10, so the table cannot show how its cost grows with film thickness. Add timings for thinner and thicker films, with one thread and with all threads, and keep the existing rows unchanged.

The isotropic deposition on the default volume is timed with a literal `10.0f` in the lambda that builds `IsotropicFilmDeposition`, and the registrations near the end pass one argument, the thread count. Thickness is therefore not something a run can vary. This matters for this worker because it spreads a distance front for a number of passes fixed by the thickness. One sample cannot separate the setup cost, which every run pays, from the cost that grows with each pass.

I want thickness as a second benchmark argument, read with `state.range(1)` and captured by the lambda. `range(0)` stays the thread count, so the shared `runOnFreshVolume` helper can be used as it is. The alternative is one more function per thickness with the number in its name, like the present benchmarks, but that repeats the same body for each value. I also don't want to turn `BM_IsotropicDeposition10` itself into a two-argument benchmark, because its row name would change and earlier figures could no longer be matched by name.

I choose 2, 5 and 20, since 10 already has its own row. A film of 2 leaves the 10-cell trenches open, while one of 20 fills them and carries on above the surface, so the thin and thick ends exercise different shapes of front. The worker takes its thickness in world units of the cell sizes. Those sizes are probably 1 here, which makes the argument a count of cells, and that is worth confirming in the helper.

With `Args({1, 2})`, the worker gets `2.0f` on one thread; with `Args({0, 20})`, it gets `20.0f` on all threads. Today both thread settings only ever deposit `10.0f`. `ArgNames` labels the two numbers, so a row reads `threads:1/thickness:2` rather than a bare pair that is easy to swap. A full run gains six rows and takes correspondingly longer. A check should confirm that all six appear, that none reports a failed worker, and that the existing row names are the same as before.

@@ -121,6 +121,16 @@
 {
     runOnFreshVolume(
         state, [](TotalVolume *v) { return IsotropicFilmDeposition(v, 2, 10.0f).runDeposition(); });
+}
+
+// The same deposition with the film thickness, in cells, as range(1). The trenches are 10 cells
+// wide: a film of 2 leaves them open, one of 20 fills them and goes on above the surface.
+void BM_IsotropicDepositionThickness(benchmark::State &state)
+{
+    const float thickness = float(state.range(1));
+    runOnFreshVolume(state, [thickness](TotalVolume *v) {
+        return IsotropicFilmDeposition(v, 2, thickness).runDeposition();
+    });
 }
 
 void BM_IsotropicEtching10(benchmark::State &state)
@@ -269,6 +279,17 @@
 BENCHMARK(BM_Doping10)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnisotropicDeposition10)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Electroplating10)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: thread count as above, then film thickness; 10 is BM_IsotropicDeposition10.
+BENCHMARK(BM_IsotropicDepositionThickness)
+    ->ArgNames({"threads", "thickness"})
+    ->Args({1, 2})
+    ->Args({1, 5})
+    ->Args({1, 20})
+    ->Args({0, 2})
+    ->Args({0, 5})
+    ->Args({0, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
